Malformed leaderboard requests are treated differently depending on where the boards live. With a server configured, a report with an empty board id or a negative score still uses up the record of the game that made the score. A corrected report of that score is then refused. A page request without a board id counts as a success as soon as the local store is open.

Refuse such reports, and page requests with an empty id or a negative start or count, in the same way on both paths, with the existing "the request was refused" error. A refused malformed report must leave the game record available. A count of 0 stays valid.

Both calls choose between OnlineCommunity and the local store, and the only check on the arguments sits deep inside one of those branches. The local branch of `reportScore` tests `leaderboardId.empty()` just before it writes. The online branch has no such test, and `globalLeaderboard` has none on either path. So whether a malformed request is refused depends on the configuration and on which call is made, although the caller cannot tell from the interface which path will answer.

The online report is the case that does real damage. `service.takeGameRecord(score)` removes the record it returns, as the comment beside it says, and it runs before anything looks at the board id. Suppose a game ends with 1250 points and the score is first reported with an empty id. The record is taken and handed to `online->reportScore` for a board that has no name. If the caller then reports 1250 again with the proper id, `takeGameRecord` finds nothing, unless a second game ended with 1250, and the callback gets `kRefused`. A valid report is lost because of an earlier invalid one.

With the check placed first, the empty-id report of 1250 is answered with `kRefused` and returns before `service.online()` is even asked. The record stays where it is, so the corrected report takes it and goes to the server as usual. A negative score gets the same treatment. LeaderboardStore documents that it refuses negative scores, so locally the answer for a score of -5 on an open store remains `kRefused`. Online, such a score no longer goes as far as looking for a record.

For pages, the local path sets `ok` to `store != nullptr`. A call with an empty id, start 0 and count 10 therefore reports success whenever the store is open, and the caller receives a page for a board that cannot exist. After the change the same call gets `isSuccess` false, `kRefused`, and a page whose `total` is 0 and whose `users` is empty. A start of -1 or a count of -1 is refused in the same way. I keep a count of 0 valid, because a caller may reasonably want just the total and the player's own rank. KTPlayMgr asks for its top list from start 0, so its request passes the check as long as its board id is not empty.

I considered adding an empty-id test to the online branch of `reportScore` and leaving the rest alone. That would protect the record, but it would leave two copies of the rule that can drift apart, and the page request would still have none. Leaving the decision to the server does not help either, since the record has already been taken by the time the server sees the score. One check ahead of the choice of path covers both branches, and a small predicate for each kind of request keeps the rule readable.

A report can now be answered from three places: the malformed request, the missing record and the end of the local path. Each needs the same test for an empty callback and the same by-value capture, so I put that into one helper, `answerReport`. It derives success from `error.code == 0`. This is sound because a default `KTError` has code 0, while `kUnavailable` and `kRefused` carry 1 and 2. The local path then needs no success flag beyond the block that writes the score. `globalLeaderboard` has just one additional answer, so I post it in place.

Callers will notice one shift in the error they receive. Today a local report with an empty id gets `kUnavailable` when there is no store, because the id is not examined until the store is known to exist. It will now get `kRefused`, which is more accurate, since trying again later cannot make that request valid. The refusal also comes before `service.store()`, so a malformed request no longer waits for a database that is still opening. Error codes and texts keep their current values, and the answer is still posted, never delivered inside the call.

The paginator has to be built before the check in `globalLeaderboard`, so that a refused page still carries the id it was asked for. Building it earlier has no effect on the online path, which returns without using it. The comment about `kUnavailable` in `reportScore` also has to change, because the empty id no longer reaches that point.

A test should pin down the record first: with a server configured, keep a record for 1250, report it with an empty id, and then check that `takeGameRecord(1250)` still returns it. Further cases should cover an empty id and a score of -5 on the local path, then pages with an empty id, a start of -1 and a count of -1, each expecting code 2. A page with count 0 on an open store should still succeed. An empty callback on a refused request should post nothing.

@@ -2,6 +2,8 @@
  * Answers score reports and page requests along one of two paths. With a server configured, the
  * request and its callback go to OnlineCommunity; otherwise the local store is used at once and
  * only the callback is posted for later. The caller's callback may be empty on either call.
+ * A request without a board id, or with a negative score, start or count, is refused before either
+ * path is taken.
  */
 #include "game/services/KTLeaderboardC.h"
 
@@ -13,11 +15,36 @@
 const KTError kUnavailable{1, "the leaderboard cannot be reached"};
 const KTError kRefused{2, "the request was refused"};
 
+// A report names a board and carries a score of 0 or more, as LeaderboardStore requires.
+bool isValidReport(const std::string& leaderboardId, long long score) {
+    return !leaderboardId.empty() && score >= 0;
+}
+
+// A page names a board and starts at 0 or later. A count of 0 is valid: it asks for the total and
+// the player's own rank alone.
+bool isValidPage(const std::string& leaderboardId, int startIndex, int count) {
+    return !leaderboardId.empty() && startIndex >= 0 && count >= 0;
+}
+
+// Posts the answer to a report, a success when `error` has code 0. Everything is captured by value
+// because the caller's references may be gone when this runs.
+void answerReport(const CommunityService& service, const KTReportScoreCallback& callback,
+                  const std::string& leaderboardId, long long score, const KTError& error) {
+    if (callback) {
+        service.post([=] { callback(error.code == 0, leaderboardId, score, error); });
+    }
+}
+
 } // namespace
 
 void KTLeaderboardC::reportScore(long long score, const std::string& leaderboardId, const std::string&,
                                  KTReportScoreCallback callback) {
     CommunityService& service = CommunityService::instance();
+    // Checked first, so that a malformed report does not use up the record of its game.
+    if (!isValidReport(leaderboardId, score)) {
+        answerReport(service, callback, leaderboardId, score, kRefused);
+        return;
+    }
     if (OnlineCommunity* online = service.online()) {
         // The server stores a score only with the record of the game that made it.
         std::optional<std::string> record = service.takeGameRecord(score);
@@ -25,9 +52,7 @@
         // second game ended with that score.
         if (!record) {
             engine::debugLog("community: no game ended with %lld points; the score is not sent", score);
-            if (callback) {
-                service.post([=] { callback(false, leaderboardId, score, kRefused); });
-            }
+            answerReport(service, callback, leaderboardId, score, kRefused);
             return;
         }
         online->reportScore(service.nickname(), leaderboardId, score, std::move(*record),
@@ -35,31 +60,32 @@
         return;
     }
     LeaderboardStore* store = service.store();
-    bool ok = false;
-    // Stays in place only when there is no store; an empty id or a write the store turns down
-    // gives kRefused.
+    // Stays in place only when there is no store; a write the store turns down gives kRefused.
     KTError error = kUnavailable;
     if (store != nullptr) {
-        ok = !leaderboardId.empty() &&
-             store->reportScore(leaderboardId, {service.playerId(), service.nickname(), score});
+        const bool ok =
+            store->reportScore(leaderboardId, {service.playerId(), service.nickname(), score});
         error = ok ? KTError{} : kRefused;
     }
-    if (callback) {
-        // Captured by value because the caller's references may be gone when this runs.
-        service.post([=] { callback(ok, leaderboardId, score, error); });
-    }
+    answerReport(service, callback, leaderboardId, score, error);
 }
 
 void KTLeaderboardC::globalLeaderboard(const std::string& leaderboardId, int startIndex, int count,
                                        KTLeaderboardCallback callback) {
     CommunityService& service = CommunityService::instance();
+    KTLeaderboardPaginator page;
+    page.leaderboardId = leaderboardId;
+    if (!isValidPage(leaderboardId, startIndex, count)) {
+        if (callback) {
+            service.post([=] { callback(false, leaderboardId, page, kRefused); });
+        }
+        return;
+    }
     if (OnlineCommunity* online = service.online()) {
         online->globalLeaderboard(service.nickname(), leaderboardId, startIndex, count, std::move(callback));
         return;
     }
     LeaderboardStore* store = service.store();
-    KTLeaderboardPaginator page;
-    page.leaderboardId = leaderboardId;
     // An open store is enough for success, even if the page has no entries.
     const bool ok = store != nullptr;
     if (ok) {
